The arithmetic that decides where a form opens is hard to check. The rule that keeps a frame on the work area is written out in both PlaceNear and KeptOnArea, PlaceNear works out the places below, right and left of the main window twice, and left/width and top/height each repeat the same formulas. A correction made in one copy can easily miss the others. Please rework the placement code so that each rule is stated once and serves both axes. Forms must open exactly where they open today, at the same size, and PlaceNear and KeptOnArea must keep their signatures and results.

The placement code works on peer::FrameRect values, which hold left, top, width and height. Each rule it applies is really a rule about one axis, but it is spelled out once with left and width and again with top and height. ShowOnScreen centres a form with two parallel std::max expressions, the onArea lambda in PlaceNear clamps with two more, and KeptOnArea has a third such pair.

The clamp is the clearest case. In onArea the left edge becomes std::max(area.left, std::min(left, areaRight - mine.width)). In KeptOnArea it becomes the same expression with area.left + area.width in place of areaRight. The two must agree, because a window backend in vcl/qt passes frames through KeptOnArea itself. If they ever differed, PlaceNear could pick a position that the backend then moves, and the choice of the place covering least would have been made for a frame nobody sees.

The second repetition is inside PlaceNear. The three early returns build the places below, right and left of the main window, and the candidates array builds the same three again with the same arguments. A reader has to compare them argument by argument to learn that they are the same. The corner candidates are harder still: they pass areaRight or areaBottom as a position and rely on the clamp to pull the form back by its own size, which needs a comment inside the lambda to be understood.

I want a small vocabulary for one axis. A Span is a start and a length, with End() giving their sum. AcrossOf and DownOf take the two spans out of a frame, and FrameOver puts a frame together from two spans. On top of that, LinedUpWith, JustAfter, JustBefore and AtEndOf say where a form's span goes relative to another span. With these, the place below the main window reads as lined up with it across and just after it down, and the bottom right corner is AtEndOf on both axes.

A lighter option is to make onArea call KeptOnArea and stop there. That removes one duplicate clamp, but the centring, the overlap and the candidates would still carry their left/top pairs, and the three side places would still be built twice. Moving the work into new TForm methods is another option, but it would need declarations in the header for what is pure arithmetic on frames. Functions in an unnamed namespace are enough, since the one calculation that needs form data, the least frame height, can take its three numbers as arguments.

KeptWithin then holds the only copy of the clamp, and KeptOnArea applies it to both axes. The order of the two comparisons matters and has to stay: std::min is inside and std::max is outside, so a span longer than the area ends up at the area's start. In an area from 0 to 1000, a 300 wide frame at 900 goes to 700, and a 1200 wide frame goes to 0, because std::min gives at most -200 and std::max then raises it to 0. Both the present and the new formula give these values.

In PlaceNear I name the three side places below, toTheRight and toTheLeft once, unclamped, before anything is tested. The tests must look at the unclamped frames. The present conditions compare mainBottom + mine.height with areaBottom, mainRight + mine.width with areaRight, and main.left - mine.width with area.left, and after clamping any form that is no larger than the area would seem to fit. So each condition reads the raw place, and only the returned frame passes through KeptOnArea.

The shortened place needs some care. At present room is areaBottom - std::max(mainBottom, area.top), and the frame's top is areaBottom - room, which is just that maximum again. RoomAfter returns the stretch directly, with the maximum as its start and the remainder as its length. When the main window ends past the bottom of the area, the length is zero or negative, so it cannot reach a positive leastHeight. The check that leastHeight is greater than 0 stays too, because 0 means that the form must keep its whole height.

As a worked example, take a main window at left 100 and top 100, 800 wide and 700 high, an area from 0 to 1000 on both axes, and a form of 300 by 300. Below would end at 1100, right would end at 1200 and left would start at -200, so none of the three fits. With a leastHeight of 150, the room starts at 800 and is 200 long, and the form gets left 100, top 800, width 300 and height 200. The present code computes a room of 200 and a top of 1000 - 200, so the result is the same.

With a leastHeight of 0 the same input goes on to the candidates. Below is clamped to top 700 and covers 300 by 100, which is 30000. Right, left and above cover 60000 each, and the two top corners cover 40000 each. The bottom left and bottom right corners both cover 20000. The present loop replaces best only on a strictly smaller area, so the bottom left corner at left 0, top 700 wins the tie. std::ranges::min_element returns the first of equal minima, so it keeps that rule as long as the order of the eight places does not change.

The corners no longer lean on the clamp for their ordinary position, since AtEndOf already subtracts the form's length. They still have to be clamped, because a form larger than the area would otherwise start before it. I therefore run the whole array through KeptOnArea in one loop before measuring, so that every covered area is measured on a frame that could actually be returned. The product of the two shared lengths keeps its conversion to long, as it has now.

In ShowOnScreen, the centring moves to CentredOver, which uses one CentredOn for both axes. A main window at left 100 and 800 wide still puts a 300 wide form at 350. A 200 wide main window at left 0 gives -50 for a 300 wide form, which still becomes 0. I keep that lower limit of 0 rather than switching to the work area, because using the area would change where some forms open, and this is a rework that must not move any window. The order in which the two frames are fetched also stays as it is.

The conversion of the least client height to a frame height becomes LeastFrameHeight. A client height of 400, a least of 150 and a frame of 430 give 430 - 250, so 180, and a least of 0 gives 0. The std::min with the client height stays, so a least height above the present client height never asks for a frame taller than the form has. The opening comment of the file speaks of geometry helpers at the end only, so it has to mention that the rules for one axis now stand near the top.

The tests already call PlaceNear and compare the frames it returns, and those comparisons should hold unchanged. Beyond them, I would want cases for the tie between the two bottom corners, a form wider than the area, a main window that ends above the area's top, and a leastHeight exactly equal to the room. Those are the points where a slip in a comparison or in the order of the places would show. For KeptOnArea, the 900 to 700 and the 1200 wide examples are enough on each axis.

@@ -3,8 +3,9 @@
  * form keeps its own record of size, style, owner and tab order and pushes changes to its peer;
  * the peer's events come back through the Peer methods, which run handlers under RunHandler or
  * RunCommand. TWaitScope counts the dialogs a form waits on, and that count makes commands, drops,
- * closes and the end of the session hold off. The geometry helpers at the end work on whole
- * frames, while a form records its client size.
+ * closes and the end of the session hold off. The geometry works on whole frames, while a form
+ * records its client size: the spans just below hold the placement rules for one axis, and
+ * PlaceNear and KeptOnArea at the end apply them to both.
  */
 #include "vcl/forms.h"
 
@@ -17,6 +18,81 @@
 namespace vcl {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+// One axis of a frame or of the work area: left with width, or top with height. The placement
+// rules are the same on both axes, so each is written once, for a span.
+struct Span {
+  int start;
+  int length;
+  // Just past the span, so one that follows it without a gap starts here.
+  int End() const { return start + length; }
+};
+
+Span AcrossOf(const peer::FrameRect& rect) {
+  return {rect.left, rect.width};
+}
+
+Span DownOf(const peer::FrameRect& rect) {
+  return {rect.top, rect.height};
+}
+
+peer::FrameRect FrameOver(Span across, Span down) {
+  return peer::FrameRect{across.start, down.start, across.length, down.length};
+}
+
+// Where a span of `length` goes in relation to another one. These four do not ask whether the
+// result is on the work area; KeptWithin sees to that afterwards.
+Span LinedUpWith(Span other, int length) {
+  return {other.start, length};
+}
+
+Span JustAfter(Span other, int length) {
+  return {other.End(), length};
+}
+
+Span JustBefore(Span other, int length) {
+  return {other.start - length, length};
+}
+
+Span AtEndOf(Span other, int length) {
+  return {other.End() - length, length};
+}
+
+// A span at 100, 800 long, puts one of 300 at 100 + (800 - 300) / 2 = 350. A negative start
+// becomes 0.
+Span CentredOn(Span other, int length) {
+  return {std::max(0, other.start + (other.length - length) / 2), length};
+}
+
+// What `area` has left after the end of `other`: all of it when `other` ends before the area
+// starts, and a length of 0 or less when `other` reaches the area's end or goes past it.
+Span RoomAfter(Span other, Span area) {
+  const int start = std::max(other.End(), area.start);
+  return {start, area.End() - start};
+}
+
+// The length is kept and only the start moves: in an area from 0 to 1000, a span of 300 at 900
+// goes to 700. One of 1200 goes to 0, since the outer max favours the area's start.
+Span KeptWithin(Span span, Span area) {
+  return {std::max(area.start, std::min(span.start, area.End() - span.length)), span.length};
+}
+
+// Centres frame on frame.
+peer::FrameRect CentredOver(const peer::FrameRect& over, const peer::FrameRect& mine) {
+  return FrameOver(CentredOn(AcrossOf(over), mine.width), CentredOn(DownOf(over), mine.height));
+}
+
+// The least height of a whole frame, from the least height of its client area. With a client
+// height of 400, a least of 150 and a frame of 430, it is 430 - (400 - 150) = 180. Without a least
+// height it is 0, which rules out shortening.
+int LeastFrameHeight(int frameHeight, int clientHeight, int leastClientHeight) {
+  const int shortest = std::min(leastClientHeight, clientHeight);
+  return shortest > 0 ? frameHeight - (clientHeight - shortest) : 0;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner, peer::MakeForm()) {
   PeerAs<peer::Form>().SetStyle({});
@@ -170,20 +246,15 @@
     if (placement_ == TPosition::poMainFormCenter && main != nullptr && main != this) {
       const peer::FrameRect over = main->PeerAs<peer::Form>().SettleFrame();
       const peer::FrameRect mine = form.FrameOf(clientWidth_, clientHeight_);
-      // Centres frame on frame: a main window at left 100, 800 wide, puts a 300 wide form at 100 +
-      // (800 - 300) / 2 = 350. Negative results become 0.
-      SetPosition(std::max(0, over.left + (over.width - mine.width) / 2),
-                  std::max(0, over.top + (over.height - mine.height) / 2));
+      const peer::FrameRect centred = CentredOver(over, mine);
+      SetPosition(centred.left, centred.top);
     }
     if (placement_ == TPosition::poNearMainForm && main != nullptr && main != this) {
       const peer::FrameRect mine = form.FrameOf(clientWidth_, clientHeight_);
-      // The least height is known for the client area, but PlaceNear needs it for the frame. With
-      // a client height of 400, a least of 150 and a frame of 430, it gets 430 - (400 - 150) =
-      // 180. Without a least height it gets 0, which rules out shortening.
-      const int shortest = std::min(leastClientHeight_, clientHeight_);
-      const peer::FrameRect place =
-          PlaceNear(main->PeerAs<peer::Form>().SettleFrame(), mine, form.WorkArea(),
-                    shortest > 0 ? mine.height - (clientHeight_ - shortest) : 0);
+      // The least height is known for the client area, but PlaceNear needs it for the frame.
+      const int leastHeight = LeastFrameHeight(mine.height, clientHeight_, leastClientHeight_);
+      const peer::FrameRect place = PlaceNear(main->PeerAs<peer::Form>().SettleFrame(), mine,
+                                              form.WorkArea(), leastHeight);
       if (place.height < mine.height) {
         // What the frame loses comes off the client height: a 430 frame placed at 300 turns a
         // client height of 400 into 270. OnResize is run by hand because SetClientSize has already
@@ -379,80 +450,79 @@
 
 namespace {
 
-int Overlap(int start, int length, int otherStart, int otherLength) {
+int SharedLength(Span one, Span other) {
   // Spans 0 to 10 and 6 to 16 share min(10, 16) - max(0, 6) = 4; spans that do not meet give a
   // negative difference, cut to 0.
-  return std::max(0,
-                  std::min(start + length, otherStart + otherLength) - std::max(start, otherStart));
+  return std::max(0, std::min(one.End(), other.End()) - std::max(one.start, other.start));
+}
+
+// How many pixels of `main` a form at `place` hides.
+long CoveredArea(const peer::FrameRect& place, const peer::FrameRect& main) {
+  return long(SharedLength(AcrossOf(place), AcrossOf(main))) *
+         SharedLength(DownOf(place), DownOf(main));
 }
 
 }  // namespace
 
 peer::FrameRect PlaceNear(const peer::FrameRect& main, const peer::FrameRect& mine,
                           const peer::FrameRect& area, int leastHeight) {
-  const int areaRight = area.left + area.width;
-  const int areaBottom = area.top + area.height;
-  const int mainRight = main.left + main.width;
-  const int mainBottom = main.top + main.height;
-  // On the work area, the title bar first: a window larger than the area
-  // keeps its top-left corner on it.
-  const auto onArea = [&](int left, int top, int height) {
-    // Also lets the corner candidates below pass areaRight or areaBottom: the clamp pulls them
-    // back by the form's own size.
-    return peer::FrameRect{std::max(area.left, std::min(left, areaRight - mine.width)),
-                           std::max(area.top, std::min(top, areaBottom - height)), mine.width,
-                           height};
-  };
+  // The places beside the main window, lined up with its left edge or its top. They are not yet
+  // kept on the area: whether one fits there can only be told before it is moved. What is returned
+  // always goes through KeptOnArea.
+  const Span besideAcross = LinedUpWith(AcrossOf(main), mine.width);
+  const Span besideDown = LinedUpWith(DownOf(main), mine.height);
+  const peer::FrameRect below = FrameOver(besideAcross, JustAfter(DownOf(main), mine.height));
+  const peer::FrameRect toTheRight = FrameOver(JustAfter(AcrossOf(main), mine.width), besideDown);
+  const peer::FrameRect toTheLeft = FrameOver(JustBefore(AcrossOf(main), mine.width), besideDown);
   // Below, then right, then left: the first that covers nothing.
-  if (mainBottom + mine.height <= areaBottom) {
-    return onArea(main.left, mainBottom, mine.height);
-  }
-  if (mainRight + mine.width <= areaRight) {
-    return onArea(mainRight, main.top, mine.height);
-  }
-  if (main.left - mine.width >= area.left) {
-    return onArea(main.left - mine.width, main.top, mine.height);
+  if (DownOf(below).End() <= DownOf(area).End()) {
+    return KeptOnArea(below, area);
+  }
+  if (AcrossOf(toTheRight).End() <= AcrossOf(area).End()) {
+    return KeptOnArea(toTheRight, area);
+  }
+  if (toTheLeft.left >= area.left) {
+    return KeptOnArea(toTheLeft, area);
   }
   // Shorter below, when the room there takes its least height: a few lines
   // of it covering nothing are worth more than all of it over the form.
-  if (const int room = areaBottom - std::max(mainBottom, area.top);
-      leastHeight > 0 && room >= leastHeight) {
+  if (const Span room = RoomAfter(DownOf(main), DownOf(area));
+      leastHeight > 0 && room.length >= leastHeight) {
     // The only result shorter than asked. With the area ending at 1000, the main window at 800, a
     // height of 300 and a least of 150, the form gets top 800 and height 200.
-    return onArea(main.left, areaBottom - room, room);
+    return KeptOnArea(FrameOver(besideAcross, room), area);
   }
   // Else, of the places along the main window and in the area's corners,
   // the one that covers least of it; the earlier wins a tie.
-  const peer::FrameRect candidates[] = {
-      onArea(main.left, mainBottom, mine.height),
-      onArea(mainRight, main.top, mine.height),
-      onArea(main.left - mine.width, main.top, mine.height),
-      onArea(main.left, main.top - mine.height, mine.height),
-      onArea(area.left, area.top, mine.height),
-      onArea(areaRight, area.top, mine.height),
-      onArea(area.left, areaBottom, mine.height),
-      onArea(areaRight, areaBottom, mine.height),
+  const Span atLeft = LinedUpWith(AcrossOf(area), mine.width);
+  const Span atRight = AtEndOf(AcrossOf(area), mine.width);
+  const Span atTop = LinedUpWith(DownOf(area), mine.height);
+  const Span atBottom = AtEndOf(DownOf(area), mine.height);
+  peer::FrameRect candidates[] = {
+      below,
+      toTheRight,
+      toTheLeft,
+      FrameOver(besideAcross, JustBefore(DownOf(main), mine.height)),
+      FrameOver(atLeft, atTop),
+      FrameOver(atRight, atTop),
+      FrameOver(atLeft, atBottom),
+      FrameOver(atRight, atBottom),
   };
-  const auto covered = [&](const peer::FrameRect& place) {
-    return long(Overlap(place.left, place.width, main.left, main.width)) *
-           Overlap(place.top, place.height, main.top, main.height);
-  };
-  const peer::FrameRect* best = &candidates[0];
-  for (const peer::FrameRect& place : candidates) {
-    if (covered(place) < covered(*best)) {
-      best = &place;
-    }
-  }
-  return *best;
+  // Moved onto the area before they are compared, so what is measured is what the person would
+  // see. The corners need it too, for a form larger than the area.
+  for (peer::FrameRect& place : candidates) {
+    place = KeptOnArea(place, area);
+  }
+  // min_element gives the first of equals, which is what lets the earlier place win.
+  return *std::ranges::min_element(candidates, {}, [&main](const peer::FrameRect& place) {
+    return CoveredArea(place, main);
+  });
 }
 
 peer::FrameRect KeptOnArea(const peer::FrameRect& frame, const peer::FrameRect& area) {
-  peer::FrameRect kept = frame;
-  // The size is kept and only the position moves: in an area from 0 to 1000, a 300 wide frame at
-  // 900 goes to 700. A 1200 wide one goes to 0, since the outer max favours the left edge.
-  kept.left = std::max(area.left, std::min(frame.left, area.left + area.width - frame.width));
-  kept.top = std::max(area.top, std::min(frame.top, area.top + area.height - frame.height));
-  return kept;
+  // The title bar first: a window larger than the area keeps its top-left corner on it.
+  return FrameOver(KeptWithin(AcrossOf(frame), AcrossOf(area)),
+                   KeptWithin(DownOf(frame), DownOf(area)));
 }
 
 std::string ExceptionMessageText(std::string_view message) {
